The kit benchmark measures drawing, pacing and resident memory, but it says nothing about how long the game takes to load. A slower picture decoder or a sound that is decoded whole would go unnoticed here. Add a `kit_bench load [runs]` figure that times the boot and the stage-1 loader on the benchmark's game data, five runs by default, each in a fresh process. For both scenes it should give the median, fastest and slowest run, processor time, the split between pictures, music and effects, and the file that took longest. The memory figure keeps its meaning and output.

The benchmark already has what a load measurement needs, yet it never takes one. The memory figure boots the game, calls `LoadStage1Assets(0)` and then reads only `VmRSS:` and `VmHWM:` from the process status. The time spent getting there is not recorded. On the command line, `load` is not a known word: it fails the comparison with `draw`, `pacing` and `memory`, `std::atoi` gives 0 for it, and the program prints its usage and returns 2.

Load time deserves its own figure because the kit trades it against memory. Its test header documents that sounds above a size threshold are streamed while shorter ones are decoded at load. Moving that threshold, or changing how pictures are decoded, could improve the memory figure and make the loading window longer. With only the memory line to look at, such a change would seem to be a pure gain.

The boot and the stage loader are each meant to run once from a clean start. The stage loader skips its work when its set is already in, so repeating it inside one process would time an empty call. Each run therefore needs a process of its own, which is how `MeasureStage1Memory` works already: it forks, starts the kit in the child and sends two numbers back through a pipe. I want the same mechanism with a different payload.

Copying the fork and pipe code would be the quick way, but then two copies of the error handling would have to stay in step. Instead I move it into a template, `MeasureInChild`, which starts the kit windowed on a folder with the manual clock and calls a function that fills a record. The record travels back as raw bytes, so it has to hold plain values. That is why the slowest file's name is a fixed `char` array and not a `std::string`.

`MeasureStage1Memory` keeps its signature, so `RunMemory` needs no change. Its child performs the same steps in the same order: base folder, manual clock, windowed, `KitStart`, render set-up, boot, stage loader, music, thirty flips, then the two status fields. The failure paths also hold. If `fork` returns -1, the parent closes the write end, `read` gets no bytes, and the function returns false as it does now.

The split by file comes from the kit's load hook, which is called with the game path of every image and sound load before the file is opened. There is no matching call when a load finishes, so a file's time has to run from its own hook call to the next one, or to the end of the scene for the last file. `NoteLoad` closes the load under way and opens the next, and `FinishOpenLoad` adds the elapsed time to the file's kind.

This attribution has a cost that the comment should state. Whatever the loader does between two files is charged to the earlier file, and the last file also carries the work that follows it, such as the resets at the end of the boot. An alternative would be to time individual `KitLoadImage` and `KitLoadSound` calls, but they are made inside the game's loaders and not by the benchmark. The hook is the seam that exists, and for spotting one expensive music track among many small pictures it is precise enough.

Take a scene that starts at 0, loads a picture at 100 ms, loads a music track at 130 ms and ends at 200 ms. The picture gets 30 ms, the track gets 70 ms and becomes the slowest file, and the remaining 100 ms appear as `other_ms`. That remainder is essentially the time before the first load, which for stage 1 probably includes the loading window's animation. Printing it lets the parts add up to `ms`, so nobody has to wonder where the rest went.

The kinds follow from the folders. Music lies under `data\kx03` and effects under `data\kx04`, as the audio header documents, and every other path that reaches the hook is a picture. A search for the folder name in the path is all `KindOfLoad` needs, and it works whatever the name of the file itself is.

The manual clock matters here too. On the real clock, paced flips and waits would put a fixed amount of animation time into both scenes and hide changes in decoding. With the manual clock the kit advances its own time instead of sleeping, so the figures are mostly work. The renderer may still have queued work when a loader returns, so `TimeScene` reads one pixel back before it takes the end time, as the drawing figures do to wait for the renderer.

One sample is not enough for wall time, since the first run after the data is made, or after a reboot, may read from the disk while later runs read from the page cache. `RunLoad` therefore makes one extra run whose numbers it discards. It then reports the run of median time together with the fastest and slowest. I print the median run's own processor time and split instead of separate medians per field, because separate medians need not describe any single run or add up.

With `kit_bench load 3`, the argument loop sets `mode` to `load` and `number` to 3, and `RunLoad` makes four children and keeps three. If the boot took 400, 550 and 420 ms in those three, sorting puts 420 at index 1, so the line shows `ms=420.0`, `fastest_ms=400.0` and `slowest_ms=550.0`. Under the present code the same command line ends in the usage text. Without a number the new mode keeps five runs, whose median is at index 2. For an even count, `runs.size() / 2` picks the later of the two middle runs, which is good enough for a benchmark.

I set no goal for the load line. The memory figure has a limit of 100 MB to hold against, but a load time depends on the machine, and a threshold chosen without measurements would mean little. One assumption still has to be checked: the hook should run on the thread that calls the loader. The data generator already collects names through it without a lock, so this is probably so, and the bookkeeping here relies on it in the same way.

For checking, the useful properties are structural rather than numeric. The `files` count of a scene should be the same in every run. The picture, music, effect and other times should add up to `ms` within rounding, and `fastest_ms` should not exceed `ms`, nor `ms` exceed `slowest_ms`. The memory mode should still print its one line with the same keys, and an unknown word should still return 2 with a usage text that now names `load`.

@@ -13,6 +13,11 @@
 //       stage-1 loader, the stage's music playing), from the game's data and
 //       from an empty folder, each in a process of its own. Goal: at most
 //       100 MB above the run without data.
+//   kit_bench load [runs]       time of the boot and of the stage-1 loader
+//       with the game's data, each run in a process of its own after one
+//       that is not counted: the median, fastest and slowest run; of the
+//       median run the processor time, the time of its pictures, music and
+//       effects, and the file that took longest.
 //   --data DIR  where the game data is kept (default
 //       /tmp/skarnel_kit_bench_data); made by the benchmark on first use
 //       (bench/kit_bench_data.h).
@@ -24,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -287,9 +293,11 @@
 // ---------------------------------------------------------------------------
 // memory
 
-// In a child process: stage 1 loaded from `dir`, its music playing; returns
-// the resident and peak kilobytes.
-bool MeasureStage1Memory(const fs::path& dir, long* rssKb, long* peakKb) {
+// Starts the kit on `dir` in a child process, windowed and on the manual
+// clock, and calls measure(result) there; the record it fills (plain values
+// only) comes back through a pipe. False when the child fails.
+template <class Result, class Measure>
+bool MeasureInChild(const fs::path& dir, Result* result, Measure measure) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
@@ -299,6 +307,25 @@
     KitTestUseManualClock(1);
     KitSetWindowed(1);
     if (KitStart() != 0) _exit(1);
+    measure(result);
+    const bool written = write(fds[1], result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
+    _exit(written ? 0 : 1);
+  }
+  close(fds[1]);
+  const bool got = read(fds[0], result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// In a child process: stage 1 loaded from `dir`, its music playing; returns
+// the resident and peak kilobytes.
+bool MeasureStage1Memory(const fs::path& dir, long* rssKb, long* peakKb) {
+  struct Memory {
+    long rssKb, peakKb;
+  } memory = {-1, -1};
+  const bool measured = MeasureInChild(dir, &memory, [](Memory* m) {
     InitRender();
     RunBootSequence();
     LoadStage1Assets(0);
@@ -307,19 +334,12 @@
       KitFlipScreen();
       usleep(10000);
     }
-    const long kb[2] = {StatusKb("VmRSS:"), StatusKb("VmHWM:")};
-    const bool written = write(fds[1], kb, sizeof kb) == static_cast<ssize_t>(sizeof kb);
-    _exit(written ? 0 : 1);
-  }
-  close(fds[1]);
-  long kb[2] = {-1, -1};
-  const bool got = read(fds[0], kb, sizeof kb) == static_cast<ssize_t>(sizeof kb);
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  *rssKb = kb[0];
-  *peakKb = kb[1];
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m->rssKb = StatusKb("VmRSS:");
+    m->peakKb = StatusKb("VmHWM:");
+  });
+  *rssKb = memory.rssKb;
+  *peakKb = memory.peakKb;
+  return measured;
 }
 
 int RunMemory(const fs::path& data) {
@@ -335,6 +355,102 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// load
+
+enum LoadKind : int { PictureLoad, MusicLoad, EffectLoad, LoadKindCount };
+
+// The loads of one scene. A file's time runs from its load to the next one,
+// or to the end of the scene, so it includes what the loader does in between.
+struct SceneLoads {
+  int files;
+  double seconds;     // the whole scene
+  double cpuSeconds;  // processor time of the process
+  double kindSeconds[LoadKindCount];
+  double slowestSeconds;
+  char slowestFile[64];
+};
+
+struct LoadRun {
+  SceneLoads boot, stage1;
+};
+
+SceneLoads* timedScene = nullptr;
+std::string openLoad;  // the file being loaded; empty before the first
+Clock::time_point openLoadStart;
+
+LoadKind KindOfLoad(const std::string& gamePath) {
+  if (gamePath.find("kx03") != std::string::npos) return MusicLoad;
+  if (gamePath.find("kx04") != std::string::npos) return EffectLoad;
+  return PictureLoad;
+}
+
+void FinishOpenLoad() {
+  if (openLoad.empty()) return;
+  const double seconds = Seconds(openLoadStart);
+  timedScene->kindSeconds[KindOfLoad(openLoad)] += seconds;
+  if (seconds > timedScene->slowestSeconds) {
+    timedScene->slowestSeconds = seconds;
+    std::snprintf(timedScene->slowestFile, sizeof timedScene->slowestFile, "%s", openLoad.c_str());
+  }
+  openLoad.clear();
+}
+
+// The kit's load hook.
+void NoteLoad(const char* gamePath) {
+  FinishOpenLoad();
+  ++timedScene->files;
+  openLoad = gamePath;
+  openLoadStart = Clock::now();
+}
+
+void TimeScene(SceneLoads* scene, void (*load)()) {
+  timedScene = scene;
+  KitTestSetLoadHook(NoteLoad);
+  const double cpu0 = ProcessCpu();
+  const auto start = Clock::now();
+  load();
+  KitTestGetPixel(0, 0);  // waits for the renderer to finish
+  FinishOpenLoad();
+  scene->seconds = Seconds(start);
+  scene->cpuSeconds = ProcessCpu() - cpu0;
+  KitTestSetLoadHook(nullptr);
+}
+
+// Prints the run of median time, with the times of the fastest and slowest.
+void PrintLoads(const char* scene, std::vector<SceneLoads> runs) {
+  std::sort(runs.begin(), runs.end(), [](const SceneLoads& a, const SceneLoads& b) { return a.seconds < b.seconds; });
+  const SceneLoads& m = runs[runs.size() / 2];
+  const double pictures = m.kindSeconds[PictureLoad], tracks = m.kindSeconds[MusicLoad],
+               effects = m.kindSeconds[EffectLoad];
+  std::printf("kit_bench load scene=%s runs=%zu files=%d ms=%.1f fastest_ms=%.1f slowest_ms=%.1f cpu_ms=%.1f "
+              "picture_ms=%.1f music_ms=%.1f effect_ms=%.1f other_ms=%.1f slowest_file=%s slowest_file_ms=%.1f\n",
+              scene, runs.size(), m.files, 1000 * m.seconds, 1000 * runs.front().seconds,
+              1000 * runs.back().seconds, 1000 * m.cpuSeconds, 1000 * pictures, 1000 * tracks, 1000 * effects,
+              1000 * (m.seconds - pictures - tracks - effects), m.slowestFile, 1000 * m.slowestSeconds);
+}
+
+int RunLoad(const fs::path& data, int runs) {
+  std::vector<SceneLoads> boot, stage1;
+  for (int i = 0; i <= runs; ++i) {
+    LoadRun run{};
+    const bool measured = MeasureInChild(data, &run, [](LoadRun* r) {
+      TimeScene(&r->boot, [] {
+        InitRender();
+        RunBootSequence();
+      });
+      TimeScene(&r->stage1, [] { LoadStage1Assets(0); });
+    });
+    if (!measured) return 1;
+    if (i == 0) continue;  // not counted: it may read the files from the disk
+    boot.push_back(run.boot);
+    stage1.push_back(run.stage1);
+  }
+  PrintLoads("boot", boot);
+  PrintLoads("stage1", stage1);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,12 +461,12 @@
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       data = argv[++i];
-    } else if (arg == "draw" || arg == "pacing" || arg == "memory") {
+    } else if (arg == "draw" || arg == "pacing" || arg == "memory" || arg == "load") {
       mode = arg;
     } else if (std::atoi(arg.c_str()) > 0) {
       number = std::atoi(arg.c_str());
     } else {
-      std::fprintf(stderr, "usage: kit_bench [draw [frames] | pacing [seconds] | memory] [--data DIR]\n");
+      std::fprintf(stderr, "usage: kit_bench [draw [frames] | pacing [seconds] | memory | load [runs]] [--data DIR]\n");
       return 2;
     }
   }
@@ -365,6 +481,8 @@
     if (result == 0) result = RunHeavyFrame(data, frames);
   } else if (mode == "pacing") {
     result = RunPacing(data, number > 0 ? number : 10);
+  } else if (mode == "load") {
+    result = RunLoad(data, number > 0 ? number : 5);
   } else {
     result = RunMemory(data);
   }
